The typing view tests never check what a run of blanks leaves in the grey copy. The practice line they share separates its words with single blanks, and its set-up is tied to that one sentence. Add a case with several blanks in a row: typing them must move the caret on, leave no mark in the copy, and keep the word before them. Existing cases must keep the line they have.

`showPracticeLine` resets the text position and the counts, then copies the constant `LINE` into slot 0 of `practiceText`. The sentence is written into the loop itself, so a test that wants other text has to repeat the whole set-up. `LINE` has one blank between words, and the part in `TYPED`, "The qu", contains just one blank. A mark left by a blank inside the copy could therefore pass unnoticed there, because that stretch also holds the ink of the letters.

The set-up can take the text as a parameter that defaults to `LINE`. Calls without an argument then load exactly the same sentence, and everything after the loop, from `lineCount` to `invalidateAll`, is untouched. I could change `LINE` itself to contain a wide gap, but that would alter the text under the cases that already rely on it. A second set-up function would only duplicate the state assignments. The default argument is the smallest way to let the new case state its own text.

The new line is "one     two", with five blanks between the words. With the present helper, slot 0 holds "The quick brown fox...", so the first key "o" meets an expected "T" and the case cannot be typed at all. With the parameter, slot 0 holds the gapped line, and the first eight keys, "one" and then the five blanks, are all right keys. `typedOnLine` should then be 8, with "two" still to come, so the text does not end while I look at the picture.

I need to know where the word ends in pixels. Measuring the blanks with `getTextExtent` would depend on the device context having the same font as the view, which I would have to check. Reading `caretX` twice avoids that: once when the three letters have been handled, and once after the blanks. This takes one more `onIdle` step, since posted keys are processed only when the main loop gets to them. The first reading gives `wordEnd`, the second `caretLeft`, and the caret has moved on if the second is larger. The blanks' own width never appears as a number, so the case does not depend on the font's metrics.

The test should pin down four things: the count of typed characters, the caret's advance, ink still present in the copy left of `wordEnd`, and no ink from just past `wordEnd` to 200 pixels beyond the caret. I start that last area at `wordEnd + 1` so that an antialiased edge of the "e" does not count as a mark. The ink checks read the kept image, which holds what the program drew and not the caret, so the caret bar cannot disturb them. The word check asks for more than 10 pixels, which shows that the blanks did not wipe the word without fixing its exact shape. No program code has to change, because I expect the view to behave this way already.

@@ -45,11 +45,11 @@
 const char* const LINE = "The quick brown fox jumps over the lazy dog";
 const char* const TYPED = "The qu";
 
-void showPracticeLine() {
+void showPracticeLine(const char* line = LINE) {
     resetTextPosition();
     clearTextCounts();
     practiceText.lines[0][0] = '\0';
-    for (const char* p = LINE; *p; p++) addTextChar(practiceText.lines[0], 7, *p);
+    for (const char* p = line; *p; p++) addTextChar(practiceText.lines[0], 7, *p);
     practiceText.lineCount = 1;
     endOfText = 0;
     escPressed = 0;
@@ -200,4 +200,40 @@
     EXPECT_EQ(cut, 0) << "pixels of the typed copy wiped by the next key";
 }
 
+// Blanks typed in a run, as between columns: they move the caret on but
+// leave no mark in the copy, where the word before them stays.
+TEST(TypingViewQt, ARunOfBlanksMovesTheCaretAndLeavesNoMarkInTheCopy) {
+    const char* const GAPPED = "one     two";
+    const int WORD = 3, TYPED_KEYS = 8;  // the word, then the five blanks too
+    QImage kept;
+    int typed = -1, wordEnd = 0, caretLeft = 0;
+    auto type = [&](int from, int to) {
+        for (int i = from; i < to; i++)
+            postMessage(mainWindow, WM_CHAR, static_cast<unsigned char>(GAPPED[i]), 0);
+    };
+    qttesting::onIdle([&] {
+        showPracticeLine(GAPPED);
+        qttesting::onIdle([&] {
+            type(0, WORD);
+            qttesting::onIdle([&] {
+                wordEnd = caretX;
+                type(WORD, TYPED_KEYS);
+                qttesting::onIdle([&] {
+                    typed = practiceText.typedOnLine;
+                    caretLeft = caretX;
+                    kept = qttesting::keptImage(mainWindow);
+                    postMessage(mainWindow, WM_CLOSE, 0, 0);
+                });
+            });
+        });
+    });
+    klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL);
+
+    ASSERT_EQ(typed, TYPED_KEYS);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_GT(caretLeft, wordEnd);
+    EXPECT_GT(inkIn(kept, 0, lineHeight, wordEnd, 2 * lineHeight).pixels, 10);
+    EXPECT_EQ(inkIn(kept, wordEnd + 1, lineHeight, caretLeft + 200, 2 * lineHeight).pixels, 0);
+}
+
 }  // namespace
